Dates before 1900 go into the workbook as date cells, but Excel's calendar starts on 1 January 1900, so it cannot show them and the reader loses the value. Write these dates as text that reads day/month/year, like the other dates; dates from 1900 on must remain real dates.

In writeRow, the Kind::Date case puts whatever year the cell carries into an lxw_datetime and passes it to write_datetime with the date format. A date cell is really a day count, and Excel's count gives 1 January 1900 the value 1. An earlier day falls below that start, and Excel fills such a cell with hash marks. The export can therefore look successful while an old date is unreadable.

The only faithful form for such a day is a string cell, so I branch on the year inside the Date case and use write_string for anything before 1900. The row already holds an ISO text for each date, and row.cString(col) would be the shortest route. I prefer to build dd/mm/yyyy, because one column would otherwise mix 1887-03-14 with 02/11/1923. The cost is that text cells do not sort or calculate as dates, but Excel offers no usable date value for these days anyway.

Take 14 March 1887. Today it goes to write_datetime with year 1887 and ends up as a date cell Excel cannot display; with the change it is the string 14/03/1887. For 2 November 1923, the call to write_datetime and its format are the same before and after. The text form has ten characters for any four-digit year, so widen(col, 10) suits both branches and stays shared. The result of write_string still goes through check, so a failed write is recorded as it is for the other cells.

The day and month need zero padding, and both are quint8, so I convert them to int before formatting so that they are treated as numbers. A test should pin the boundary: 31 December 1899 becomes the string 31/12/1899, while 1 January 1900 stays a date cell. It should also include a single-digit day and month, such as 05/03/1887, to hold the padding.

@@ -22,6 +22,20 @@
 // most 60.
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 60;
+
+// Excel counts days from 1 January 1900 and cannot show a date cell for an earlier day.
+constexpr int kFirstDateYear = 1900;
+
+// The date as dd/mm/yyyy text, to read like the date cells.
+QByteArray dayMonthYear(const ExportRow::Cell& cell)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3")
+        .arg(int(cell.day), 2, 10, zero)
+        .arg(int(cell.month), 2, 10, zero)
+        .arg(cell.year, 4, 10, zero)
+        .toLatin1();
+}
 
 // libxlsxwriter, with the compression and crypto libraries it brings, is loaded at the first workbook rather
 // than linked: the program starts without them.
@@ -164,9 +178,14 @@
             m_book->widen(col, double(cell.size));
             break;
         case ExportRow::Kind::Date: {
-            // Time fields are zero: a date alone, shown through the dd/mm/yyyy format.
-            lxw_datetime when{cell.year, cell.month, cell.day, 0, 0, 0};
-            m_book->check(api.write_datetime(m_book->sheet, m_book->row, c, &when, m_book->date));
+            if (cell.year < kFirstDateYear) {
+                const QByteArray text = dayMonthYear(cell);
+                m_book->check(api.write_string(m_book->sheet, m_book->row, c, text.constData(), nullptr));
+            } else {
+                // Time fields are zero: a date alone, shown through the dd/mm/yyyy format.
+                lxw_datetime when{cell.year, cell.month, cell.day, 0, 0, 0};
+                m_book->check(api.write_datetime(m_book->sheet, m_book->row, c, &when, m_book->date));
+            }
             // 10 is the length of dd/mm/yyyy, so the column becomes at least 12 wide.
             m_book->widen(col, 10);
             break;
